While it passes traffic, the upstream link does not carry the end of a connection across properly. If nothing listens on the target port, the client's connection stays open in silence, which looks just like a dropping link. If a client sends its last bytes and closes at once, those bytes can be lost before the server gets them. A passing link should close the client's connection when the target cannot be reached, and should deliver what a client sent before closing. Otherwise a test can mistake a fault of the relay for the loss it wants to measure.

In the passing state, each client socket gets a child socket, the far end, and the two are joined by signals. The end of a connection travels only through disconnected(): when the far end disconnects, the client is told to disconnectFromHost(), and the other way round. That covers a server that closes an established connection, but two other ways of ending are handled badly.

The first is a connection attempt that fails. QAbstractSocket emits disconnected() only for a socket that was connected before, so a refused attempt goes straight to UnconnectedState and the existing handler on the far end never runs. The client has been accepted already and simply stays open, and whatever it sends is written to a far end that is not connected. To a test this is the same picture as State::dropping, although the link is supposed to be passing. The benchmark that uses this class switches between all three states, so a passing link should not look like a dropping one.

The second is a client that sends and closes straight away. Its disconnected() signal is connected to deleteLater as well as to the far end's disconnectFromHost(). The latter is meant to wait until buffered bytes are written, but the far end is a child of the client and dies with it as soon as the deferred deletion runs. Suppose a client sends 300 bytes and closes while the far end is still connecting. At present the 300 bytes sit in the far end's buffer and are destroyed with it, so the server receives 0 of them. With the client kept until the far end has closed, the connection completes, the 300 bytes are written, and only then are both sockets freed.

I put the decision into one function, carryClose(), which runs whenever either side has closed. If the client is still open, it is closed; if only the far end is open, that one is closed; if neither is open, the client is deleted and takes the far end with it. The same function serves a client without a far end, because it then goes directly to the deletion, which is what a dropping link's client gets today.

For the far end I watch stateChanged instead of disconnected(), since it reports UnconnectedState both after a failed attempt and after an ordinary close. The alternative is to add a handler for the socket's error signal. However, a normal close by the server is also reported as an error, so that handler would have to tell the two cases apart. For a target port with no listener, the client now sees its connection closed, where today it sees nothing at all. I use disconnectFromHost() and not refuse() here, because the same path handles a server that answers and closes, and that answer may still be waiting in the client's write buffer.

The order of the calls matters too. An attempt to a loopback port may fail before connectToHost() returns, on some platforms at least, and a handler connected afterwards would miss it. So connectToHost() has to come after the signals are connected. The comment about bytes waiting in the buffer still holds, because the client's readyRead handler writes to the far end as before.

Keeping a closed client alive has one consequence in setState(). A switch to dropping deletes the far end after cutting its signals, so a client that was only waiting for that far end would have nothing left to free it. It has to be deleted there if it is already closed. A client that is still open stays held and is not told, as now. Refusing needs nothing extra, because refuse() is called for each client, whether or not it is closed.

A test should pin down three things: a link to a port without a listener closes the client's connection; bytes sent immediately before a close arrive complete at the server; and a switch to dropping still leaves an open client connected and unanswered. One limit remains: if the server accepts but does not read, a closed client's sockets can live until the state changes or the link is destroyed, which is acceptable for a test relay.

@@ -7,6 +7,28 @@
 
 // The far end of a client's connection, a child of the client's socket.
 constexpr const char* farEndName = "far end";
+
+// Null for a client that a dropping link holds.
+QTcpSocket* farEndOf(const QTcpSocket* client) {
+    return client->findChild<QTcpSocket*>(QLatin1String(farEndName));
+}
+
+bool isClosed(const QTcpSocket* socket) {
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Called when either side of a connection has closed: closes the other side, which first writes
+// what waits in its buffer, and frees both once neither is open.
+void carryClose(QTcpSocket* client) {
+    QTcpSocket* far = farEndOf(client);
+    if (!isClosed(client)) {
+        client->disconnectFromHost();
+    } else if (far && !isClosed(far)) {
+        far->disconnectFromHost();
+    } else {
+        client->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -24,10 +46,14 @@
          m_listener.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (state == State::refusing) {
             refuse(client);
-        } else if (auto* far = client->findChild<QTcpSocket*>(QLatin1String(farEndName))) {
+        } else if (QTcpSocket* far = farEndOf(client)) {
             // Bytes already on their way are lost with the rest, and the client is not told.
             far->disconnect();
             delete far;
+            // A closed client was only waiting for its far end.
+            if (isClosed(client)) {
+                client->deleteLater();
+            }
         }
     }
 }
@@ -44,10 +70,10 @@
             refuse(client);
             continue;
         }
-        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        connect(client, &QTcpSocket::disconnected, client, [client] { carryClose(client); });
         // What a dropping link takes is read and thrown away, so nothing is ever answered.
         connect(client, &QTcpSocket::readyRead, client, [client] {
-            if (!client->findChild<QTcpSocket*>(QLatin1String(farEndName))) {
+            if (!farEndOf(client)) {
                 client->readAll();
             }
         });
@@ -57,12 +83,17 @@
         auto* far = new QTcpSocket(client);
         far->setObjectName(QLatin1String(farEndName));
         // Written while the far side still connects, the bytes wait in its buffer.
-        far->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_targetPort));
         connect(client, &QTcpSocket::readyRead, far,
                 [client, far] { far->write(client->readAll()); });
         connect(far, &QTcpSocket::readyRead, client,
                 [client, far] { client->write(far->readAll()); });
-        connect(far, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-        connect(client, &QTcpSocket::disconnected, far, [far] { far->disconnectFromHost(); });
+        // A failed attempt to connect changes the state but never emits disconnected().
+        connect(far, &QTcpSocket::stateChanged, client, [client, far] {
+            if (isClosed(far)) {
+                carryClose(client);
+            }
+        });
+        // Comes last, since the attempt may fail before the call returns.
+        far->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_targetPort));
     }
 }
